When the folder given as the asset directory exists but is not the asset tree, the error only lists the folders that are absent from it. Often the choice is just one step off: the project or install folder instead of the assets inside it, or `levels/` instead of the folder above it. The message should then also name the right folder, when a complete asset tree sits in `assets/` or `share/procession/assets/` under the given path, or in the folder directly containing it. Otherwise the message should stay as it is, and acceptance must not change.

`CheckAssetDirectory` turns a folder down in two ways. If the path is not a directory, the error says so. If it is one, the function collects the entries of `kAssetTreeFolders` that are absent and puts them into the error. Both messages describe the path that was given, and neither looks at anything around it. The command line runs `CheckNamedAssetDirectory` at start-up, which uses this check according to its header, so this text is probably all a user gets before the program stops.

The likely mistakes with this setting are small ones. The assets of an installed copy lie in `share/procession/assets` under the prefix, as the lookup beside the executable shows, and a source checkout keeps them in `assets/`. Someone who names the prefix or the checkout is therefore close to the right place. The same holds for someone who names `levels/` instead of the folder that contains it. In each case the program can find the tree with a few directory tests, yet today it only reports what the wrong folder lacks.

Take an installed copy under `/opt/game`, where `/opt/game` itself has none of the three folders. Naming it today gives "assets: /opt/game does not hold the game's assets (no sounds/, localisation/, levels/ in it)". That is correct, but it does not tell the user where to point instead. With the change the same text is followed by "; did you mean /opt/game/share/procession/assets?", as long as that folder holds the complete tree and `/opt/game/assets` does not.

I considered accepting the nearby tree silently, but the check only returns a bool and a message. The lookups would still use the folder as it was named, so a true result for `/opt/game` would let the program start against the wrong folder. Correcting the path inside the lookups would make the override mean something other than what the user typed. A hint in the error leaves that decision with the user, and the return value stays the same for every input.

A suggestion has to be reliable, so a candidate counts only when all of `kAssetTreeFolders` are in it. That is the same test the named folder has to pass. I therefore move the loop that collects absent folders into a helper, `MissingFolders`, which returns the list as text. `CheckAssetDirectory` uses the text in its message, and the hint only asks whether it is empty. With one loop, a folder that is suggested cannot then be refused for lacking a part of the tree, unless the disk changes in between.

The installed layout also needs a single definition. The lookup spells out `share`, `procession` and `assets` after taking two steps up from `exe`, and the hint needs the same three parts under the folder the user named. A small function, `InstalledAssets`, takes the prefix and returns the path, and both places call it. The lookup still tests that path with `IsDir` before returning it, so an installed copy is found exactly as before.

Relative paths need care when looking one folder up. The lexical parent of "levels" is an empty path, and the parent of "levels/" is "levels" itself, so neither leads to the tree. I resolve the path with `std::filesystem::canonical` first, which makes it absolute and drops the trailing slash. If the program runs in `/work` and is given `assets/levels`, a folder with none of the three folders in it, the message today ends after "(no sounds/, localisation/, levels/ in it)". The new message goes on with "; did you mean /work/assets?". The suggestion is absolute even when the input is relative, so it can be used from any working directory. Symbolic links are resolved too, so the hint shows the real location.

I use the `std::error_code` overload of `canonical`, in keeping with `IsDir`, so that an unreadable path does not throw. A path that does not exist makes the call fail, and the hint is then empty, which leaves the "is not a folder" message unchanged. The branch for non-folders still asks for a hint, because the path may be an ordinary file. A file lying directly in the asset directory has the tree as its parent, and naming that parent is useful there.

The candidates are tried in a fixed order: `assets` inside the folder, then the installed layout under it, then the parent. The first complete tree is the only one named, which keeps the error to the one line that the header promises. At the filesystem root the parent is the root itself, but the root has already failed the check by then, so it is not suggested.

A test should build a complete tree under a temporary folder and name, in turn, the folder above it, a prefix with the installed layout, one of the tree's own subfolders and a file directly in it. Each call should return false and name the tree's canonical path in the error. Two negative cases matter as much: an `assets/` folder that lacks one of the three must not be suggested, and an absent path must keep today's exact text. Existing checks on the error should hold unless a temporary folder happens to have a complete tree next to it.

@@ -1,9 +1,10 @@
 /*
  * Picks the folders that authored and generated files are read from. The search runs afresh on
  * each call and only the override is kept, so a new override or a changed environment variable
- * counts from the next lookup. The check functions vet folders and explain what is absent, while
- * the lookups return a named folder untested. ResolveAssetFile ties the two trees together by
- * carrying a path's place under the first over to the second.
+ * counts from the next lookup. The check functions vet folders, explain what is absent and point
+ * to a complete asset tree one step away, while the lookups return a named folder untested.
+ * ResolveAssetFile ties the two trees together by carrying a path's place under the first over to
+ * the second.
  */
 #include "platform/assets.h"
 
@@ -22,15 +23,12 @@
   // The error_code overload makes an unreadable path count as no folder instead of throwing.
   return !p.empty() && std::filesystem::is_directory(p, ec);
 }
-}  // namespace
-
-void SetAssetDirectory(std::filesystem::path dir) { Override() = std::move(dir); }
-
-bool CheckAssetDirectory(const std::filesystem::path& dir, std::string& error) {
-  if (!IsDir(dir)) {
-    error = "assets: " + dir.string() + " is not a folder";
-    return false;
-  }
+// Where an installed copy keeps its assets, given the folder it is installed under.
+std::filesystem::path InstalledAssets(const std::filesystem::path& prefix) {
+  return prefix / "share" / "procession" / "assets";
+}
+// The folders of the asset tree that `dir` lacks, as a list for a message; empty when it has all.
+std::string MissingFolders(const std::filesystem::path& dir) {
   std::string missing;
   for (const char* folder : kAssetTreeFolders) {
     if (IsDir(dir / folder)) continue;
@@ -38,8 +36,34 @@
     // "localisation/, levels/".
     missing += (missing.empty() ? "" : ", ") + std::string(folder) + "/";
   }
+  return missing;
+}
+// The end of a message that turns `dir` down: names a complete asset tree one step away, such as
+// /opt/game/assets for /opt/game or for /opt/game/assets/levels. Empty when there is none.
+std::string NearbyHint(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // "levels" and "levels/" have no useful parent as they stand; the canonical path has one.
+  const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+  if (ec) return "";
+  for (const std::filesystem::path& candidate : {full / "assets", InstalledAssets(full), full.parent_path()}) {
+    if (MissingFolders(candidate).empty()) return "; did you mean " + candidate.string() + "?";
+  }
+  return "";
+}
+}  // namespace
+
+void SetAssetDirectory(std::filesystem::path dir) { Override() = std::move(dir); }
+
+bool CheckAssetDirectory(const std::filesystem::path& dir, std::string& error) {
+  if (!IsDir(dir)) {
+    // A file may still lie directly in the asset tree; an absent path gets no hint.
+    error = "assets: " + dir.string() + " is not a folder" + NearbyHint(dir);
+    return false;
+  }
+  const std::string missing = MissingFolders(dir);
   if (missing.empty()) return true;
-  error = "assets: " + dir.string() + " does not hold the game's assets (no " + missing + " in it)";
+  error = "assets: " + dir.string() + " does not hold the game's assets (no " + missing + " in it)" +
+          NearbyHint(dir);
   return false;
 }
 
@@ -61,7 +85,7 @@
   if (!ec) {
     // Two steps up drop the file name and its folder: /opt/game/bin/run looks in
     // /opt/game/share/procession/assets.
-    auto installed = exe.parent_path().parent_path() / "share" / "procession" / "assets";
+    auto installed = InstalledAssets(exe.parent_path().parent_path());
     if (IsDir(installed)) return installed;
   }
   return "assets";
